In the float register test, `main` names each function it reports twice: once in a hand-typed label and once in the call. Nothing keeps the two in step, so a wrong label would compile silently. `main` is also one flat list that mixes argument passing, values live across calls, returns, memory loads and bool conversions, far from the code it exercises. Have each function's name written once per reported call, and keep the reports for each topic together near the functions they cover. The printed output must stay identical, in the same order, with the same argument values.

Today every float or double result goes through `SHOW(label, x)`, which prints the label and the value times 1000.0, truncated to `long long`. For the ten function results in `main`, the label is simply the function's name, so lines such as `SHOW("half_of", half_of(5.5f))` spell it twice. The compiler has no reason to compare the string with the call. If someone copies a line for a new case and forgets the label, the program still builds and prints a value under the wrong name, which is a misleading thing to debug in a code generation test.

The second awkwardness is the shape of `main`. It runs through argument positions, `churn` and `keep_across`, the two small return functions, the array and cell loads, and then the truth conversions, without any boundary between them. The locals `xs`, `ys`, `cell` and the volatile values all share one scope, although each serves only one topic. To see which inputs exercise `third_of`, I have to leave that function and search the list at the bottom.

For the labels, I want a small macro, `SHOW_CALL(fn, args)`, built on top of `SHOW`. It stringizes `fn` for the label and places `fn` directly before `args` for the call. The argument list is passed with its own parentheses, so its commas do not split the macro argument, and the call still reads like a call. A variadic macro would also work, but it gains little here and asks more of the preprocessor. `SHOW` itself has to stay, because `cell` is a variable and not a call, and its label is better left explicit.

For the grouping, I give each topic a static function with no parameters, placed right after the code it covers: `show_arguments`, `show_live_across`, `show_returns`, `show_memory` and `show_truth`. `main` then calls them in the order in which the results are printed today and finishes with the `calls` line. That last line has to stay at the end, since it reports the counter after all the cases have run.

I considered a table of functions and inputs driven by a loop, but it does not suit this test. The signatures differ in both the number and the types of their parameters, and the mix of int, float and double arguments is exactly what is being exercised. Calls through function pointers would also replace the direct calls that are tested now. For the same reason I leave `truth` and `truthf` as two functions: their bodies look alike, but one converts a double and the other a float.

Two examples show that the output holds. `SHOW("half_of", half_of(5.5f))` computes 2.75, multiplies it by 1000.0 and prints `half_of=2750`. `SHOW_CALL(half_of, (5.5f))` expands to `SHOW` with the string made from `half_of` and the same call, so it prints `half_of=2750` too. Likewise, `third_of(10.5)` gives 3.5 and prints `third_of=3500` both ways. The difference is that the label now follows the name of the function being called.

The truth cases need the most care when they move. `small`, `zero`, `negzero`, `tiny` and `fsmall` must stay volatile, so that their values are really loaded before the conversion and not folded into constants. The line with constant operands must keep its literals, because it covers the other path. With the same declarations and the same `printf` calls inside `show_truth`, the lines remain `truth=1 0 0 1 1 0` and `const_truth=1 1 0`.

In `show_memory` the order matters as well. `load_then_store` receives the address of `cell`, and the next line prints what the variable holds afterwards, so both lines must stay in the same function and in that sequence. `cell` still starts at 2.5, and the two arrays keep their values. Moving these locals out of `main` changes which stack frame they live in, but not what is loaded from them or stored to them.

The existing output is the right thing to pin down: every label, every number and the order of the lines should match what the program prints now, including the final `calls` count. No new expected values are needed. The one new demand is the `#` operator in a macro, which is standard C, but this source is probably fed to the compiler under test, so I still have to check that its preprocessor handles stringizing.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 
 #define SHOW(label, x) printf("%s=%lld\n", label, (long long)((x) * 1000.0))
+/* Calls fn and shows the result under its name; args includes the parentheses. */
+#define SHOW_CALL(fn, args) SHOW(#fn, fn args)
 
 static int calls;
 
@@ -15,6 +17,13 @@
 double many(double a, int b, float c, long long d, double e, int f, float g, double h) {
   calls++;
   return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8;
+}
+
+static void show_arguments(void) {
+  SHOW_CALL(mix4, (1.5, 2, 2.25, 3));
+  SHOW_CALL(mix_rev, (7, 0.5, 3, 1.25));
+  SHOW_CALL(fmix, (1.5f, 2.0, 0.25f, 4));
+  SHOW_CALL(many, (0.5, 1, 1.5f, 2, 2.5, 3, 3.5f, 4.5));
 }
 
 /* Holds ten doubles across a call to a function that itself holds many. */
@@ -35,8 +44,18 @@
   return v[0] + v[5] + p + q + s + t + u + w;
 }
 
+static void show_live_across(void) {
+  SHOW_CALL(churn, (2.5));
+  SHOW_CALL(keep_across, (1.25));
+}
+
 float half_of(float x) { return x / 2; }
 double third_of(double x) { return x / 3; }
+
+static void show_returns(void) {
+  SHOW_CALL(half_of, (5.5f));
+  SHOW_CALL(third_of, (10.5));
+}
 
 double dot(const double* a, const double* b, int n) {
   double s = 0;
@@ -52,28 +71,31 @@
   return scale * old + later - old;
 }
 
+static void show_memory(void) {
+  double xs[5] = {1.5, -2.25, 3.0, 0.125, 8.0}, ys[5] = {2.0, 0.5, -1.0, 4.0, 0.25};
+  SHOW_CALL(dot, (xs, ys, 5));
+  double cell = 2.5;
+  SHOW_CALL(load_then_store, (&cell, 3.0));
+  SHOW("cell", cell);
+}
+
 int truth(double x) { return (_Bool)x; }
 int truthf(float x) { return (_Bool)x; }
 
-int main(void) {
-  SHOW("mix4", mix4(1.5, 2, 2.25, 3));
-  SHOW("mix_rev", mix_rev(7, 0.5, 3, 1.25));
-  SHOW("fmix", fmix(1.5f, 2.0, 0.25f, 4));
-  SHOW("many", many(0.5, 1, 1.5f, 2, 2.5, 3, 3.5f, 4.5));
-  SHOW("churn", churn(2.5));
-  SHOW("keep_across", keep_across(1.25));
-  SHOW("half_of", half_of(5.5f));
-  SHOW("third_of", third_of(10.5));
-  double xs[5] = {1.5, -2.25, 3.0, 0.125, 8.0}, ys[5] = {2.0, 0.5, -1.0, 4.0, 0.25};
-  SHOW("dot", dot(xs, ys, 5));
-  double cell = 2.5;
-  SHOW("load_then_store", load_then_store(&cell, 3.0));
-  SHOW("cell", cell);
+static void show_truth(void) {
   volatile double small = 0.5, zero = 0.0, negzero = -0.0, tiny = 1e-300;
   volatile float fsmall = 0.25f;
   printf("truth=%d %d %d %d %d %d\n", truth(small), truth(zero), truth(negzero), truth(tiny), truthf(fsmall),
          truthf(0.0f));
   printf("const_truth=%d %d %d\n", (_Bool)0.5, (_Bool)-0.25, (_Bool)0.0);
+}
+
+int main(void) {
+  show_arguments();
+  show_live_across();
+  show_returns();
+  show_memory();
+  show_truth();
   printf("calls=%d\n", calls);
   return 0;
 }
